The one-way rows on Norv's side, which are EnqueueOnly, OneToOne, FanIn and Broadcast, return a time without ever checking that their messages were handled. A lost message would only make a row look faster. FanIn also sends fewer messages than it is asked for when the count does not divide evenly among the producers. Make these four rows send exactly the number requested and confirm, outside the measured time, that each receiver handled exactly what it was sent. On a mismatch the program should name the row with both numbers on the error output and abort.

The four one-way rows all send TestMessage objects to components of class BenchComponent, created as "BenchComponent" or, for the worker in OneToOne, as "BenchWorker". That class accepts anything and has nothing but a constructor, so it keeps no record of what reached it. After the sending, each row queues an event through WaitUntilHandled and waits for it. The event proves that the queue has been worked through up to that point. It does not prove that every message sent before it ever entered the queue and was handled.

That matters because the result of a row is a time. If a message is lost, less work is done and the time gets shorter, so a delivery defect in the framework would show up as an improvement. These rows are compared with a second implementation that runs the same workloads, which makes a flattering error worse than a visible failure. A benchmark should refuse to return a figure for work that did not happen.

FanIn has a concrete case of this today. It computes each as count / producers, and every producer sends that many messages. With 10 messages and 4 producers, each is 2 and the target receives 8. The existing comment says so openly. The caller passes the producers and the total to both implementations, and the figure per operation is probably computed from the requested total. In that case two messages that were never sent are counted as free.

The extreme case is a count below the number of producers. With 2 messages over 3 producers, each is 0, so no test message is sent at all and the row still returns a time. I want the remainder to go to the first producers, one message each. Then 10 over 4 is sent as 3, 3, 2 and 2, and 2 over 3 as 1, 1 and 0. Counts that divide evenly, such as 12 over 4, still give every producer the same 3 messages.

For the check itself I need a receiver that counts. The simplest place would be BenchComponent, but the creation rows and the memory row make that class too, and a new member could change what they measure. I prefer a separate class, BenchReceiver, used only where messages are received. BenchComponent stays as small as it is, and its comment has to say what it is still used for, which now includes being the source in Broadcast.

BenchReceiver overrides MessageReceiver, tests for lorvat::TestMessage, increments a counter and returns null. Anything else goes to CComponent::MessageReceiver. This includes the event message that the wait relies on, so the event is still signalled and is not counted. Counting every message instead would avoid the type test, but the expected number would then have to include the number of waits a row happens to make, which is fragile.

The counter adds some work to the timed part of the rows that wait for handling, and I accept that. A test message is now recognised by one type test and goes no further, where today it passes through the base class receiver, which according to its description distinguishes event messages from the rest. The net difference per message is therefore probably small. Still, OneToOne, FanIn and Broadcast figures taken before and after this change should not be compared as if nothing had moved.

The counter can be a plain long. Only the handler writes it, and a component handles its messages one at a time. The row reads it after WaitUntilHandled has returned, when the event queued behind the last test message has been signalled, and that signal orders the writes before the read. An atomic would cost more in exactly the path being measured. The condition is that nobody is still sending, and FanIn meets it because it joins its producers before it waits.

The comparison belongs next to the counter, in a member RequireHandled that takes the row's name and the number sent. It demands equality instead of a minimum, because a message delivered twice is as wrong as one that is lost. On a mismatch it writes one line to stderr and calls std::abort. Returning a special value is not a good alternative, since a row returns a double that its callers treat as nanoseconds, and a sentinel could end up in the results. The output and the abort need cstdio and cstdlib, which I include directly.

Each row makes the check after it has taken ns, so the comparison is never part of the time. In EnqueueOnly it also has to come after release.set_value and the waits, because the target's messages are still queued while the default scheduler's thread is held up. Checking at the moment the clock stops would find a count of 0 in a perfectly healthy run. In all four rows the check stands before ReleaseObject, since the receiver may be destroyed by that release.

Broadcast needs the check per listener. Suppose there are 3 listeners and 5 shouts, and one listener handles 4 messages while another handles 6. The sum is 15, exactly as expected, although two deliveries went wrong. With one check per listener, the listener that handled 4 makes the program print "Broadcast: 5 messages sent, 4 handled" and abort. Under the present lines the same situation returns a time like any other. The number expected from each listener is simply shouts, because each one is registered once for the source.

The components are still created by name, so the new class needs factories. I register "BenchReceiver" with affinity 2 for the default scheduler, as "BenchComponent" has today. The name "BenchWorker" stays with affinity 1, but now makes a BenchReceiver, because OneToOne needs the count as well. Create casts without checking, so the type a row asks for must match the class filed under the name. This is why the receiver variables and the registrations have to change together.

In FanIn the share of a producer has to be captured by value. The threads start while the loop is still running, so a reference to the loop variable, or to a share declared inside the loop body, would be read after it has changed or gone out of scope. The other captures can stay references, because target, started and the rest live until the threads have been joined. The signatures of the rows do not change, and a healthy run still returns nanoseconds.

A test should run FanIn with 10 messages over 4 producers and with 2 over 3, and expect both to return normally, which now implies that 10 and 2 messages were handled. It should also run EnqueueOnly, OneToOne and Broadcast with small counts, including 0, where sent and handled are both 0 and the check passes. The failure path is harder to reach, since it needs a framework that loses messages. Sending one message fewer than claimed to a BenchReceiver in a scratch build would be enough to see the line and the abort.

@@ -11,6 +11,8 @@
 #include "norv/scheduling/PoolScheduler.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -23,7 +25,40 @@
 using lorvat::CComponent;
 using lorvat::CMessage;
 
-// Accepts anything: the receiving end of the one-way rows.
+// The receiving end of the one-way rows. It counts the test messages it handles, so that a row can
+// make sure that everything it sent has arrived.
+class BenchReceiver : public CComponent {
+public:
+    BenchReceiver() : CComponent("BenchReceiver") {}
+    CMessage* MessageReceiver(CMessage* message) override
+    {
+        if (dynamic_cast<lorvat::TestMessage*>(message)) {
+            ++m_Handled;
+            return nullptr;
+        }
+        // The event that WaitUntilHandled queues comes through here and stays out of the count.
+        return CComponent::MessageReceiver(message);
+    }
+    // Ends the program unless exactly the messages sent have been handled: a lost message would
+    // make the row look faster, and a time for work that was not done is no result. The row's name
+    // tells where it happened. Call it after WaitUntilHandled, once nothing more is being sent, and
+    // outside the time taken.
+    void RequireHandled(const char* row, long sent) const
+    {
+        if (m_Handled == sent)
+            return;
+        std::fprintf(stderr, "%s: %ld messages sent, %ld handled\n", row, sent, m_Handled);
+        std::abort();
+    }
+
+private:
+    // Written by the handler alone, and read by the row only after its wait. The event's signal
+    // orders the two, so the count needs no atomic, which would cost time in the measured path.
+    long m_Handled = 0;
+};
+
+// Accepts anything and keeps no count of it, so that it stays as small as a component can be: what
+// the creation and memory rows make, and the source that Broadcast shouts from.
 class BenchComponent : public CComponent {
 public:
     BenchComponent() : CComponent("BenchComponent") {}
@@ -141,10 +176,12 @@
                                                         "Bench configuration", "");
 lorvat::ObjectFactoryClass<BenchComponent> s_ComponentFactory("BenchComponent", "Component", false, 2, 1,
                                                               "Accepts any message", "");
+lorvat::ObjectFactoryClass<BenchReceiver> s_ReceiverFactory("BenchReceiver", "Component", false, 2, 1,
+                                                            "Counts the test messages it handles", "");
 // The same class as above under a second name, so that a row picks the threading by the name it
 // creates.
-lorvat::ObjectFactoryClass<BenchComponent> s_WorkerFactory("BenchWorker", "Component", false, 1, 1,
-                                                           "Accepts any message on its own thread", "");
+lorvat::ObjectFactoryClass<BenchReceiver> s_WorkerFactory("BenchWorker", "Component", false, 1, 1,
+                                                          "Counts test messages on its own thread", "");
 lorvat::ObjectFactoryClass<HoldUpComponent> s_HoldUpFactory("HoldUpComponent", "Component", false, 2, 1,
                                                             "Holds up its scheduler", "");
 lorvat::ObjectFactoryClass<Bouncer> s_BouncerFactory("Bouncer", "Component", false, 2, 1,
@@ -243,7 +280,7 @@
 
 double EnqueueOnly(int count)
 {
-    CComponent* target = Create<CComponent>("BenchComponent");
+    BenchReceiver* target = Create<BenchReceiver>("BenchReceiver");
     CComponent* holdUp = Create<CComponent>("HoldUpComponent");
     std::promise<void> release;
     auto* message = Held(new HoldUpMessage());
@@ -265,6 +302,8 @@
     release.set_value();
     WaitUntilHandled(target);
     WaitUntilHandled(holdUp);
+    // Only now can the count be complete: while the clock ran, the messages were all still queued.
+    target->RequireHandled("EnqueueOnly", count);
     target->ReleaseObject();
     holdUp->ReleaseObject();
     return ns;
@@ -274,30 +313,36 @@
 {
     // On its own thread the worker handles messages while this thread is still queueing, so the
     // time covers both sides running at once, up to the last handling.
-    CComponent* worker = Create<CComponent>("BenchWorker");
+    BenchReceiver* worker = Create<BenchReceiver>("BenchWorker");
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
         worker->EnqueueMessage(Held(new lorvat::TestMessage()));
     WaitUntilHandled(worker);
     const double ns = NsSince(start);
+    worker->RequireHandled("OneToOne", count);
     worker->ReleaseObject();
     return ns;
 }
 
 double FanIn(int producers, int count)
 {
-    CComponent* target = Create<CComponent>("BenchComponent");
-    // Rounds down, so 10 messages over 4 producers send 8. At least one producer is required.
+    BenchReceiver* target = Create<BenchReceiver>("BenchReceiver");
+    // What the division leaves over goes to the first producers, one message each, so 10 messages
+    // over 4 producers are sent as 3, 3, 2 and 2. At least one producer is required.
     const int each = count / producers;
+    const int leftOver = count % producers;
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&] {
+    for (int p = 0; p < producers; ++p) {
+        const int share = p < leftOver ? each + 1 : each;
+        // The share is copied into the thread, because it is gone once this turn of the loop ends.
+        threads.emplace_back([&, share] {
             started.wait();
-            for (int i = 0; i < each; ++i)
+            for (int i = 0; i < share; ++i)
                 target->EnqueueMessage(Held(new lorvat::TestMessage()));
         });
+    }
     const Clock::time_point start = Clock::now();
     go.set_value();
     // All producers must have finished before the wait below queues its event; otherwise messages
@@ -306,6 +351,7 @@
         thread.join();
     WaitUntilHandled(target);
     const double ns = NsSince(start);
+    target->RequireHandled("FanIn", count);
     target->ReleaseObject();
     return ns;
 }
@@ -389,9 +435,9 @@
 {
     lorvat::CMessageEngine* engine = CComponent::GetMessageEngine();
     CComponent* source = Create<CComponent>("BenchComponent");
-    std::vector<CComponent*> listeners;
+    std::vector<BenchReceiver*> listeners;
     for (int i = 0; i < listenerCount; ++i) {
-        listeners.push_back(Create<CComponent>("BenchComponent"));
+        listeners.push_back(Create<BenchReceiver>("BenchReceiver"));
         engine->RegisterComponentListener(source, listeners.back());
     }
     const Clock::time_point start = Clock::now();
@@ -407,8 +453,11 @@
     for (CComponent* listener : listeners)
         WaitUntilHandled(listener);
     const double ns = NsSince(start);
-    for (CComponent* listener : listeners)
+    // Checked one by one, since a sum would hide a listener that heard twice what another missed.
+    for (BenchReceiver* listener : listeners) {
+        listener->RequireHandled("Broadcast", shouts);
         listener->ReleaseObject();
+    }
     source->ReleaseObject();
     return ns;
 }
